The line and polygon window tests cover windows that the user confirms with "Готово", but not windows that the user abandons. If a window closed by its close box still issued its command, or left autosave stopped, no test here would notice, and the user would get an unwanted change or lose autosave.

Cover a line window and a polygon window that are edited and then closed without "Готово". The journal must keep its last line. The abandoned line must be saved with its old text and coordinates, and autosave must run again. The abandoned polygon must show no hole when reopened.

The header comment of this test file lists what a user does in the two windows: a node moved, a node added, a hole added, and autosave resting while a window is open. It says nothing about leaving a window without accepting it. The existing cases are named for edits that reach the journal and the plan file, so they follow the accepted path. The opposite promise, that an abandoned edit reaches neither place, has no case.

That promise matters because these windows hold working copies. The line window keeps its own text and nodes and issues one command, mcSetLineProp for an existing line, when "Готово" is pressed; the polygon window does the same with mcSetPolygonProp. A regression that issued the command on any close, or that let a control write straight into the plan, would leave the accepted path green and still change a user's plan behind their back.

For the line I want the abandoned session to contain real edits, because closing an untouched window proves little. The script opens the properties of node 0, types 25 into neY and confirms the node window with BitBtn1. It then types ЛИН/Ф1 into eText and closes the line window through its close box. Confirming the inner window and abandoning the outer one is the interesting combination: the new coordinate has been accepted by the node window, yet it must stop at the line window's copy.

The expected values follow directly. Had the edit been accepted, the saved plan would hold @ЛИН/Ф1 followed by $10,00 25,00. After the close box it has to hold @ЛИН, then $10,00 20,00, then $30,00 40,00. I check these three rows as one piece of text, so a leaked name, a leaked Y or a changed second node each break the match. The comparison goes through Decimal, so it works with whichever decimal separator is in force.

For the journal I take CommandLog->last() before the window opens and compare it with the same call afterwards. This relies on the commands that build the fixture's plan being journalled, which they probably are, since they go through the plan's own command entry. I prefer this to spelling out the expected line, because the exact form of the last set-up command is not what this case is about. An extra mcSetLineProp or mcSetPolygonProp would replace that last line and be caught.

Autosave is the other thing that an abandoned window can damage. The existing line case turns autosave on with two statements and a comment explaining why. The abandoned line case needs exactly the same start, so I move the pair into a small fixture method, SwitchAutosaveOn, and call it from both cases. The accepted case still sets AutoSaveOn to 1 and enables TimerAutosave before its window opens, so its check that the timer rests inside the window keeps its meaning. The new case only has to check that the timer is enabled again after a close without "Готово", where a restart tied to the accepted path would fail.

I leave autosave out of the polygon case. The polygon window probably holds the timer in the same way as the line window, but that still has to be checked, and I do not want this change to rest on a guess. The polygon case concentrates on the hole, which is the part of that window that a line does not have.

In the polygon window the script presses btAddIntrPolygon, selects rbUsr, types 45 into neAbsAngle and uses the close box. The hole has no nodes at this point, so looking for its coordinates in a saved file would prove nothing. Instead, the script has a second step for the same window class, and the test opens the polygon again. If the abandoned hole had reached the plan, TLBIntrPolygons would hold one entry on the second opening; the correct count is 0. The second window is also closed by its close box, so the journal comparison at the end covers both openings, and the abandoned rotation along with them.

For the results I use EXPECT_NE against mrOk rather than naming a particular cancel code. What matters to a caller is that the window does not report acceptance, and the exact code for a close box belongs to the dialog base. CloseBox already comes with the modal script support and simply closes the window as the user would, so no new way of closing has to be invented. I also prefer it to Esc, because Esc goes to the focused control first and would bring key handling into a case about abandoning edits.

The scripts' Done checks stay essential in the new cases. If a window never opened, the journal and the plan would also be unchanged, and the other checks could pass for the wrong reason; Done shows that the edits were really attempted before the close. The header comment gains the abandoned windows, so that it still describes what the file covers. The checks in the existing cases remain as they are.

@@ -1,6 +1,7 @@
 // The line and polygon windows over the main window's plan, as a user works them: a node
-// moved and one added in the line window, a hole added to a polygon, autosave resting
-// while a window is open; the journal lines and the saved plan compared.
+// moved and one added in the line window, a hole added to a polygon, either window closed
+// without "Готово", autosave resting while a window is open; the journal lines and the
+// saved plan compared.
 #include "MainWindowFixture.h"
 
 #include "controls/TextListBox.h"
@@ -90,6 +91,14 @@
     // commas whatever separator is in force.
     static QString Decimal(const char* text) { return QString::fromUtf8(text).replace(QLatin1Char(','), DecimalSeparator); }
 
+    // Autosave is switched on so a test can see the line window stop its timer while open and
+    // start it again once closed.
+    void SwitchAutosaveOn()
+    {
+        Run.Form().AutoSaveOn = 1;
+        Run.Form().TimerAutosave->SetEnabled(true);
+    }
+
     // The plan saved under name, as text.
     QString Saved(const char* name)
     {
@@ -109,10 +118,7 @@
 TEST_F(LinePolygonWindowsRun, AnEditedLineReachesTheJournalAndThePlanFile)
 {
     TFormMap& form = Run.Form();
-    // Autosave is switched on so the test can see the line window stop its timer while open and
-    // start it again once closed.
-    form.AutoSaveOn = 1;
-    form.TimerAutosave->SetEnabled(true);
+    SwitchAutosaveOn();
     // Set to true so the check below fails if the window script never runs.
     bool autosaveInside = true;
     int page = 0, layer = 0, index = 0;
@@ -159,6 +165,33 @@
     EXPECT_TRUE(plan.contains(Decimal("@ЛИН/Ф1\r\n$10,00 25,00\r\n$30,00 40,00\r\n{нау\r\n|кри|1\r\n}нау\r\n"
                                       "$50,00 60,00\r\n{нау\r\n|поз|3,000\r\n}нау\r\n")))
         << plan.toStdString();
+}
+
+TEST_F(LinePolygonWindowsRun, ALineWindowClosedWithoutConfirmingLeavesTheLine)
+{
+    SwitchAutosaveOn();
+    const QString journal = CommandLog->last();
+    int page = 0, layer = 0, index = 0;
+    // The node window is confirmed, the line window is not: the new Y must go with the latter.
+    TModalScript nodes;
+    nodes.Then("TFormlineNodeProp", [](QWidget* w) {
+        TypeInto(w, "neY", QStringLiteral("25"));
+        Press(w, "BitBtn1");
+    });
+    TModalScript script;
+    script.Then("TFormLineProp", [](QWidget* w) {
+        ClickLine(w, "TLBNodes", 0);
+        Press(w, "btNodesProp");
+        TypeInto(w, "eText", QStringLiteral("ЛИН/Ф1"));
+        CloseBox(w);
+    });
+    EXPECT_NE(LinePropDlg(page, layer, index, false), mrOk);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(nodes.Done());
+    EXPECT_TRUE(Run.Form().TimerAutosave->Enabled());
+    EXPECT_EQ(CommandLog->last(), journal);
+    const QString plan = Saved("линия.500");
+    EXPECT_TRUE(plan.contains(Decimal("@ЛИН\r\n$10,00 20,00\r\n$30,00 40,00\r\n"))) << plan.toStdString();
 }
 
 TEST_F(LinePolygonWindowsRun, AHoleAddedToAPolygonReachesTheJournalAndThePlanFile)
@@ -207,3 +240,27 @@
     // The first hole node must be saved with a position of 0,000.
     EXPECT_TRUE(plan.contains(Decimal("$2,00 2,00\r\n{нау\r\n|поз|0,000\r\n}нау\r\n"))) << plan.toStdString();
 }
+
+TEST_F(LinePolygonWindowsRun, APolygonWindowClosedWithoutConfirmingLeavesThePolygon)
+{
+    const QString journal = CommandLog->last();
+    int page = 0, layer = 0, index = 0;
+    TModalScript script;
+    script.Then("TFormPolygonProp", [](QWidget* w) {
+        Press(w, "btAddIntrPolygon");
+        Press(w, "rbUsr");
+        TypeInto(w, "neAbsAngle", QStringLiteral("45"));
+        CloseBox(w);
+    });
+    // Opened again, the window reads the plan's polygon, which must have no hole.
+    script.Then("TFormPolygonProp", [](QWidget* w) {
+        auto* holes = qobject_cast<TTextListBox*>(Find(w, "TLBIntrPolygons"));
+        ASSERT_NE(holes, nullptr);
+        EXPECT_EQ(holes->count(), 0);
+        CloseBox(w);
+    });
+    EXPECT_NE(PolygonPropDlg(page, layer, index, false), mrOk);
+    EXPECT_NE(PolygonPropDlg(page, layer, index, false), mrOk);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(CommandLog->last(), journal);
+}
